The display name, the stored variant kind and the numeric flag of a field type are spread over three separate switches. Adding a field type means finding all three, and the numeric one ends in a default, so a forgotten numeric type is quietly reported as not numeric. These three facts should be stated together, once per field type. The build should fail when a type declared ahead of Blob has no such entry. Names, kinds, numeric answers and conversion results must stay as they are today, including the Unknown answer for values outside the enumeration.

What I want to fix is the shape of this file, not a wrong result. Three functions answer simple questions about a FieldType: fieldTypeName gives the display name, variantTypeOf gives the VariantType it stores, and isNumericFieldType says whether it counts as a number. Each has its own switch, so the description of a single type such as Currency is scattered over three places.

The header comment admits part of the problem. It says that a new field type has to be added to both switches consistently, meaning variantTypeOf and coerceToFieldType. It mentions neither the name switch nor the numeric switch, so somebody who follows the comment to the letter still leaves two answers unattended.

The numeric switch is the most dangerous of the three. It lists eight types that return true and sends everything else to a default that returns false. Because of that default, a compiler warning about unhandled enumerators cannot help, and a new integer or decimal type is treated as non-numeric without any sign. The name and kind switches have no default, but after the switch they fall back to "Unknown" and VariantType::Empty, so an ignored warning there ends in an equally quiet wrong answer.

The three answers are plain constants that depend only on the enumerator, which makes them data. I therefore put them in a constexpr table, kFieldTypes, with one row per type: the enumerator, its name, its kind and its numeric flag. A small lookup, traitsOf, finds the row, and each of the three public functions returns one member of it. Their signatures stay the same, so callers need no change.

I considered a single switch that returns a struct instead of a table. It would keep the compiler's unhandled-enumerator warning for these facts, but it spends two lines on each type and does not read as columns. With the table I can compare names, kinds and flags by running down the rows, and that is how a mistake such as a false beside Currency gets noticed.

The conversion is a different matter, and I leave it in coerceToFieldType. It is code rather than a constant, because it chooses a reader and a factory for each type and some integer types need the range check of checkedInteger. Function pointers in the table would pull that code away from the comments that explain it, for little gain. A new type thus needs two things, a row and a case, and the header comment has to say exactly that.

The switch in coerceToFieldType now matters more as a safety net, since it is the place where the compiler can still point out a missing enumerator. I add a comment there saying that it has no default and why, so that nobody tidies one in later. The early return that compares value.type() with variantTypeOf(type) stays as it is and simply gets its answer from the table.

To make up for the warnings lost in the other functions, I add a static_assert that the number of rows equals the numeric value of FieldType::Blob plus one. Blob is the last enumerator and has the value 13, so the assertion expects 14 rows, and the table has 14. If someone inserts a type ahead of Blob and forgets its row, Blob becomes 14, the assertion expects 15, and the build stops.

That check has limits. A type appended after Blob leaves Blob's value unchanged, so the count still matches and only the conversion switch can draw attention to the omission. A duplicated row that hides a missing one would also satisfy the count. The header declares no count enumerator and I am not changing the header here, so I accept this and word the assertion's message to promise only what it checks.

Take FieldType::Int8 as an example. Today fieldTypeName gives "ShortInt", variantTypeOf gives VariantType::Int8 and isNumericFieldType gives true, each from its own switch. With the table, all three come from the one row holding "ShortInt", VariantType::Int8 and true. For FieldType::TimeStamp the answers are "TimeStamp", VariantType::DateTime and false, both before and after.

Conversion gives the same results too. An Int32 variant holding 300, coerced to Int8, is not of kind Int8, so it does not take the early return; it goes on to the range check and throws DataError because 300 exceeds 127. An existing test expects exactly that. Neither the kind comparison nor the range check gives a different answer once the kind is read from a row.

A value outside the enumeration, for instance one produced by a cast, gets "Unknown", VariantType::Empty and false today, from the fallback returns and the default. The lookup returns the first row when nothing matches, and that row is Unknown with those same three values. It has to stay first for this to hold, so the comment on the table says so. Apart from that, the order of the rows does not matter, because the search compares the enumerator and not the position.

There are two small costs. The lookup is a linear search over 14 short rows, and coerceToFieldType runs it for every non-null value, for example when the client dataset fills its edit buffer; next to building a Variant I expect that to be negligible. The name is held as a const char pointer so that the table can be constexpr, so fieldTypeName now builds its QString with fromLatin1 where QStringLiteral used static data. The names are plain ASCII, so the text is identical, and a function that returns a display name is probably not called in a tight loop.

A test should pin the literal answers for every enumerator: name, kind and numeric flag. Several existing tests compare fieldTypeName of one type with fieldTypeName of another, which would still pass if both names were wrong in the same way, so literal names such as "LargeInt" and "FMTBcd" are worth stating. I would also pin that Bcd and FmtBcd share Decimal, that DateTime and Boolean are not numeric, and that a value cast from beyond Blob still reads as Unknown. The existing coercion tests should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the rules tied to a field type: its display name, the variant kind it stores and the
- * conversion of a value to that kind. coerceToFieldType relies on variantTypeOf to recognise
- * values that need no work, so a new field type has to be added to both switches consistently.
+ * conversion of a value to that kind. Name, kind and numeric flag stand in one row of
+ * kFieldTypes; the conversion is a case in coerceToFieldType, which relies on variantTypeOf to
+ * recognise values that need no work. A new field type needs both the row and the case.
  */
 #include "platform/data/field_type.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/data/data_error.h"
@@ -12,6 +15,43 @@
 namespace korva::data {
 
 namespace {
+
+struct FieldTypeTraits {
+  FieldType type;
+  const char* name;  // plain ASCII
+  VariantType kind;
+  bool numeric;
+};
+
+// The constant facts about each field type. The Unknown row stays first, as traitsOf falls back to
+// it; the order of the others does not matter.
+constexpr FieldTypeTraits kFieldTypes[] = {
+    {FieldType::Unknown, "Unknown", VariantType::Empty, false},
+    {FieldType::String, "String", VariantType::UnicodeString, false},
+    {FieldType::Int8, "ShortInt", VariantType::Int8, true},
+    {FieldType::Int16, "SmallInt", VariantType::Int16, true},
+    {FieldType::Int32, "Integer", VariantType::Int32, true},
+    {FieldType::Int64, "LargeInt", VariantType::Int64, true},
+    {FieldType::Float64, "Float", VariantType::Float64, true},
+    {FieldType::Currency, "Currency", VariantType::Currency, true},
+    {FieldType::Bcd, "BCD", VariantType::Decimal, true},
+    {FieldType::FmtBcd, "FMTBcd", VariantType::Decimal, true},
+    {FieldType::DateTime, "DateTime", VariantType::DateTime, false},
+    {FieldType::TimeStamp, "TimeStamp", VariantType::DateTime, false},
+    {FieldType::Boolean, "Boolean", VariantType::Boolean, false},
+    {FieldType::Blob, "Blob", VariantType::ByteArray, false},
+};
+
+static_assert(std::size(kFieldTypes) == static_cast<std::size_t>(FieldType::Blob) + 1,
+              "kFieldTypes needs one row for each field type up to Blob");
+
+// A value outside the enumeration gets the Unknown row.
+constexpr const FieldTypeTraits& traitsOf(FieldType type) {
+  for (const FieldTypeTraits& row : kFieldTypes) {
+    if (row.type == type) return row;
+  }
+  return kFieldTypes[0];
+}
 
 // Narrows through 64 bits and compares before the cast, since the cast alone would silently change
 // the value: 40000 for an Int16 field exceeds 32767 and throws.
@@ -29,89 +69,19 @@
 // The names differ from the enumerators in places: Int8 gives "ShortInt" and Int64 gives
 // "LargeInt".
 QString fieldTypeName(FieldType type) {
-  switch (type) {
-    case FieldType::Unknown:
-      return QStringLiteral("Unknown");
-    case FieldType::String:
-      return QStringLiteral("String");
-    case FieldType::Int8:
-      return QStringLiteral("ShortInt");
-    case FieldType::Int16:
-      return QStringLiteral("SmallInt");
-    case FieldType::Int32:
-      return QStringLiteral("Integer");
-    case FieldType::Int64:
-      return QStringLiteral("LargeInt");
-    case FieldType::Float64:
-      return QStringLiteral("Float");
-    case FieldType::Currency:
-      return QStringLiteral("Currency");
-    case FieldType::Bcd:
-      return QStringLiteral("BCD");
-    case FieldType::FmtBcd:
-      return QStringLiteral("FMTBcd");
-    case FieldType::DateTime:
-      return QStringLiteral("DateTime");
-    case FieldType::TimeStamp:
-      return QStringLiteral("TimeStamp");
-    case FieldType::Boolean:
-      return QStringLiteral("Boolean");
-    case FieldType::Blob:
-      return QStringLiteral("Blob");
-  }
-  return QStringLiteral("Unknown");
+  return QString::fromLatin1(traitsOf(type).name);
 }
 
 // Several field types share one kind: Bcd and FmtBcd both hold Decimal, DateTime and TimeStamp
 // both hold DateTime. The variant alone therefore does not tell which field type it came from.
 VariantType variantTypeOf(FieldType type) {
-  switch (type) {
-    case FieldType::String:
-      return VariantType::UnicodeString;
-    case FieldType::Int8:
-      return VariantType::Int8;
-    case FieldType::Int16:
-      return VariantType::Int16;
-    case FieldType::Int32:
-      return VariantType::Int32;
-    case FieldType::Int64:
-      return VariantType::Int64;
-    case FieldType::Float64:
-      return VariantType::Float64;
-    case FieldType::Currency:
-      return VariantType::Currency;
-    case FieldType::Bcd:
-    case FieldType::FmtBcd:
-      return VariantType::Decimal;
-    case FieldType::DateTime:
-    case FieldType::TimeStamp:
-      return VariantType::DateTime;
-    case FieldType::Boolean:
-      return VariantType::Boolean;
-    case FieldType::Blob:
-      return VariantType::ByteArray;
-    case FieldType::Unknown:
-      break;
-  }
-  return VariantType::Empty;
+  return traitsOf(type).kind;
 }
 
 // Date-times and booleans are not counted as numeric, although they can be handled as numbers
 // elsewhere.
 bool isNumericFieldType(FieldType type) {
-  switch (type) {
-    case FieldType::Int8:
-    case FieldType::Int16:
-    case FieldType::Int32:
-    case FieldType::Int64:
-    case FieldType::Float64:
-    case FieldType::Currency:
-    case FieldType::Bcd:
-    case FieldType::FmtBcd:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(type).numeric;
 }
 
 Variant coerceToFieldType(const Variant& value, FieldType type) {
@@ -119,6 +89,7 @@
   // A value already of the right kind passes unchanged; in particular a Decimal is not rounded to
   // the field's scale, which this function does not know.
   if (value.type() == variantTypeOf(type)) return value;
+  // Without a default on purpose, so that the compiler can point out a field type that has no case.
   switch (type) {
     case FieldType::String:
       // Reached by text of the other string kinds as well, so a text field ends up with
